A recipient who trusts only the root often cannot verify a signature from `sign`, because the message lacks the intermediate certificates. Often they lie on the token as authority certificates, yet the page must read them out and pass them back in `certificates`.

Add a signing option, `addIssuerCertificates`, off by default. When it is on, the message should also carry the signing certificate's issuer, that issuer's own issuer and so on, as far as the token holds them. A certificate that the page already passed, or that the message being co-signed already holds, must not be added again.

Today the extra certificates of a message come from one source. `sign` makes a `Certificate` from each text the caller passes and pushes it onto `extraCertificates`, and nothing at that point looks at what the token itself holds. The option table beside it has `addUserCertificate`, which governs the signer's own certificate through `CMS_NOCERTS`, but no row concerns the certificates above the signer.

That leaves a page with an awkward round trip. It has to list the authority certificates, fetch each as PEM, work out which ones belong to the signer, and hand them back as text to the same object that read them. The device already offers `enumerateCertificates` and `certificate`, and `Cms::authorityCategory` names the category in question, so the signing operation can do this itself while it has the device at hand.

I cannot express this as another row of `signOptions`, because a row only turns a boolean into CMS flags, and OpenSSL has no flag that finds issuers on a token. The option therefore gets its own name constant next to the table and is read with `CoreOptions::value` and a default of false. A caller who does not give it causes no token listing and gets the same stack of extra certificates as now. I still have to check that the layer translating page options passes an unfamiliar name through; it probably does, since the options arrive as a plain map.

Adding every authority certificate on the token would be simpler, but it would put unrelated authorities into the message. I prefer to walk the chain: find a certificate that issued the current one, take it, and continue from there. `X509_check_issued` is the right test, because it compares the issuer name with the subject name and also considers the key identifiers and key usage. It does not check the signature, and it need not, since embedding a certificate claims no trust in it. The recipient still validates the chain.

The walk ends in one of two ways. Either the current certificate issued itself, which is the root, or no remaining authority certificate issued it. A partial chain is not an error: a token with only the intermediate still gives the recipient something useful. I include the root when the token holds it, because the rule is then simply what the token has, and a recipient does not come to trust a root because a message carries it. If two authority certificates both match, for example a renewed one with the same name and key, the first in the token's order is taken.

Cross-signed authorities need care, because A may have issued B while B issued A. I erase each certificate from the candidates once it is taken, so the walk is bounded by the number of authority certificates. The signer's certificate is also kept out of the candidates. Otherwise, a signer that is itself an authority in such a loop could come back as its own extra certificate.

Duplicates matter because some OpenSSL versions refuse a certificate that a CMS message already contains. Pages that pass the intermediate by hand today should be able to switch the option on without failing, so I compare each issuer with `extraCertificates` using `X509_cmp` and skip a match. Co-signing raises the same question, as a first signature made with this option already brought the issuers into the message. I parse the decoded `message` and compare against the result of `CMS_get1_certs` too. Bytes that do not parse raise `OpensslException`. The new step comes after the content and the message are decoded, so Base64 and hash text errors still surface before it.

Take a token whose signing certificate User was issued by Sub CA, which was issued by the self-signed Root CA, with both authorities stored in the authority category. With an empty `certificates` list, the present lines leave `extraCertificates` empty whatever the options say. With `addIssuerCertificates` set to true, the walk finds Sub CA, then Root CA, then stops because Root CA issued itself, and the stack holds two certificates.

If the page passes Sub CA itself, the stack holds one certificate today. Under the option it holds two: Sub CA is recognised as already present and only Root CA is pushed. If the page passes nothing but co-signs a message that already contains both authorities, nothing is pushed, because both are found in the message.

Tests should sign with a token that holds such a chain and check the embedded certificates with the option on, off and absent. They should also cover an intermediate passed by the caller as well, a second signature over a message that already carries the chain, a token with no matching authority, and an unrelated authority certificate that must stay out. `authenticate` passes only `hardwareHash`, so its challenge message should not gain any certificates, and one assertion on that is worthwhile.

@@ -1,6 +1,9 @@
 // CMS signing with the key of a token certificate, and the signed challenge
 // of authentication.
+#include <algorithm>
+
 #include <openssl/objects.h>
+#include <openssl/x509v3.h>
 
 #include "Cms.h"
 #include "CoreOptions.h"
@@ -20,6 +23,10 @@
     {"addUserCertificate", true, 0, CMS_NOCERTS},
     {"addSignTime", false, CMS_NOSMIMECAP, CMS_NOATTR},
 };
+
+// The option, off by default, that adds the signer's issuers found among the
+// token's authority certificates to the message; it has no CMS flag.
+const char* const addIssuerCertificates = "addIssuerCertificates";
 
 // The random bytes a challenge carries after the caller's salt.
 constexpr unsigned long challengeRandomBytes = 32;
@@ -45,6 +52,58 @@
     else if (EVP_PKEY_get_default_digest_nid(key, &number) <= 0)
         BOOST_THROW_EXCEPTION(OpensslException());
     return Openssl::digestByNumber(number);
+}
+
+typedef std::vector<boost::shared_ptr<CertificateBase>> CertificateList;
+
+// The signer's issuer, the issuer's issuer and so on among the token's
+// authority certificates, up to a self-issued one or one whose issuer the
+// token does not hold. Signatures are not checked: that is the recipient's part.
+CertificateList issuersOnToken(Pkcs11DeviceBase* device, X509* signer) {
+    CertificateList authorities;
+    for (const std::string& handle : device->enumerateCertificates(Cms::authorityCategory)) {
+        const boost::shared_ptr<CertificateBase> authority = device->certificate(handle);
+        if (X509_cmp(authority->x509(), signer) != 0) authorities.push_back(authority);
+    }
+
+    CertificateList issuers;
+    X509* subject = signer;
+    while (X509_check_issued(subject, subject) != X509_V_OK) {
+        const auto issuer = std::find_if(authorities.begin(), authorities.end(), [&](const auto& authority) {
+            return X509_check_issued(authority->x509(), subject) == X509_V_OK;
+        });
+        if (issuer == authorities.end()) break;
+        issuers.push_back(*issuer);
+        // Each is taken once, so that cross-signed authorities end the walk.
+        authorities.erase(issuer);
+        subject = issuers.back()->x509();
+    }
+    return issuers;
+}
+
+// Whether the stack (null: an empty one) holds the certificate.
+bool holds(const STACK_OF(X509) * stack, const X509* certificate) {
+    for (int i = 0; i < sk_X509_num(stack); ++i)
+        if (X509_cmp(sk_X509_value(stack, i), certificate) == 0) return true;
+    return false;
+}
+
+// Adds the issuers to the extra certificates, but for those already there or
+// in the message (DER; empty for a new one) that gets another signer.
+void addMissing(Openssl::Stack<X509>& extraCertificates, const CertificateList& issuers,
+                const std::vector<uint8_t>& message) {
+    STACK_OF(X509)* held = nullptr;
+    const ScopeExit freeHeld([&held] { sk_X509_pop_free(held, X509_free); });
+    if (!message.empty()) {
+        const unsigned char* der = message.data();
+        const Openssl::Ptr<CMS_ContentInfo> parsed(
+            d2i_CMS_ContentInfo(nullptr, &der, static_cast<long>(message.size())));
+        if (!parsed.get()) BOOST_THROW_EXCEPTION(OpensslException());
+        held = CMS_get1_certs(parsed.get());
+    }
+    for (const boost::shared_ptr<CertificateBase>& issuer : issuers)
+        if (!holds(extraCertificates.get(), issuer->x509()) && !holds(held, issuer->x509()))
+            extraCertificates.push(issuer->x509_dup());
 }
 
 }  // namespace
@@ -85,6 +144,8 @@
 
         const std::vector<uint8_t> content = decodeData(data, format);
         const std::vector<uint8_t> message = Base64::decode<std::vector<uint8_t>>(cms);
+        if (CoreOptions::value(options, addIssuerCertificates, false))
+            addMissing(extraCertificates, issuersOnToken(device, certificate->x509()), message);
         const EVP_MD* digest = signingDigest(evpKey, rsaHashAlgorithm);
 
         const Openssl::Ptr<CMS_ContentInfo> signedMessage(cmsSign(
